The kill test shows that a set survives a killed conversion, and at times a retry that is killed half way through. It does not try a set whose runs are stopped over and over, each picking up only what the stopped runs before it left behind. A user with an unreliable machine can meet exactly that, and it is where leftovers could pile up. Please cover it: one set killed repeatedly at moments spread over a run, then left to finish, must end exactly as a clean run leaves it. The existing checks should stay as strict as they are.

The present test gives each killed run its own fresh set. After the first kill, the retry is sometimes killed as well, always at `took / 2`, and then a last `RunBuilt` call goes to the end and its result is compared with `converted`. So the deepest history that any set has is two stopped runs, and the second one always stops at the same point. The opening comment promises that the set always ends exactly as a clean run leaves it, but a longer series of interruptions on the same set is never tried.

That series is a different situation, not just more of the same. A run that follows a kill probably has to notice the unfinished work, put the old files back or carry on, and only then convert. If that recovery is itself cut short, the next run starts from a state that no single kill of a fresh set can produce. Temporary files, or a backup that is only half put back, could pile up there. I have not established that anything is wrong with the program. The gap is in what the test would notice.

I take one extra set, `worn`, and run the conversion on it once for each moment, killing each run at `took * i / kMoments`. These are the same moments that the fresh sets use, so there is no second timing scheme to explain. The moments grow, which matters: the early runs are stopped early and leave the later ones something to recover from, while a run that manages to finish can only do so towards the end in practice. I use `SIGKILL` throughout, because it gives the program no chance to tidy up, so each run gets only what was already on disk.

The other obvious way is to put more kills into the retry branch of the existing loop. That would multiply the running time by the number of sets that enter the branch, and it would mix two questions in one failure message. A single set with its own loop costs `kMoments` partial runs and one full run. I also considered a separate test case, but it would need its own sample set and its own timed clean run, or a fixture to share them, and `old`, `took` and `converted` are already at hand here.

Both parts end with the same judgement: the last run exits with 0, or with 2 and the text "ACME was converted on", and the files match `converted`. I move that judgement into `ExpectRetryEndsClean`, with the three expectations as they stand, so the fresh sets are held to what they are held to now. Its comment changes slightly, since the work may now have been finished by any earlier run and not only by the one just before.

The stopped runs need a check of their own. `WaitBuilt` reports a signal as 128 plus its number, so a run stopped by `SIGKILL` gives 137. A run that beats its kill gives 0, or 2 when an earlier one had already finished. Any other status, such as 1, means that the run neither finished nor was stopped by its kill, and that should fail at once with the run's number. I do not require a minimum number of kills, because that depends on how the machine schedules the processes; the count goes into the trace and the printed summary instead.

As an example, suppose `kMoments` is 12 and `took` is 1200000 us. Today a set whose first run is killed at 100000 us may have its retry killed at 600000 us, and then it is left to finish. With the new loop, `worn` also gets kills at 0, 100000, 200000 and so on up to 1100000 us before its last run. If the run at 1000000 us finishes early, it returns 0, the next one probably returns 2, and the last run is accepted with 2 as long as the message is there and the files match.

@@ -1,7 +1,8 @@
 // Kills of the built convert at moments spread over a run (the backup included), each
-// followed by the retry a user makes, itself killed now and then and retried again:
-// the set always ends exactly as a clean run leaves it. bench/kill_test.sh runs many
-// more of these.
+// followed by the retry a user makes, itself killed now and then and retried again, and
+// of runs on one set killed one after another before it is left to finish: the set
+// always ends exactly as a clean run leaves it. bench/kill_test.sh runs many more of
+// these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
   std::this_thread::sleep_for(after);
   ::kill(pid, sig);
   return WaitBuilt(pid);
+}
+
+// Runs convert to its end on the set in `dir`, where runs were killed before: the set
+// must then be as a clean run leaves it.
+void ExpectRetryEndsClean(const std::filesystem::path& dir, const Snapshot& converted) {
+  auto retry = RunBuilt(BuiltProgram("convert"), {}, dir, "ACME\n");
+  // Done, or already done by an earlier run that was killed too late to stop it.
+  EXPECT_TRUE(retry.exit_code == 0 || retry.exit_code == 2) << retry.out;
+  if (retry.exit_code == 2) {
+    EXPECT_NE(retry.out.find("ACME was converted on"), std::string::npos) << retry.out;
+  }
+  EXPECT_EQ(TopFiles(dir), converted);
 }
 
 TEST(ConvertKilled, AtAnyMomentTheRetryEndsAsACleanRun) {
@@ -50,16 +63,25 @@
       RunAndKill(d.path(), took / 2, SIGKILL);
       ++retries_killed;
     }
-    auto retry = RunBuilt(BuiltProgram("convert"), {}, d.path(), "ACME\n");
-    // Done, or already done by the run that was killed too late to stop it.
-    EXPECT_TRUE(retry.exit_code == 0 || retry.exit_code == 2) << retry.out;
-    if (retry.exit_code == 2) {
-      EXPECT_NE(retry.out.find("ACME was converted on"), std::string::npos) << retry.out;
-    }
-    EXPECT_EQ(TopFiles(d.path()), converted);
+    ExpectRetryEndsClean(d.path(), converted);
   }
+  // One set killed at each of these moments in turn: every run after the first has only
+  // what the runs before it left.
+  ScratchDir worn;
+  WriteFiles(worn.path(), old);
+  int worn_killed = 0;
+  for (int i = 0; i < kMoments; ++i) {
+    const int status = RunAndKill(worn.path(), took * i / kMoments, SIGKILL);
+    // Killed, or ended before its kill: done now, or already done by an earlier run.
+    EXPECT_TRUE(status == 128 + SIGKILL || status == 0 || status == 2)
+        << "run " << i << " on the same set ended with " << status;
+    if (status == 128 + SIGKILL) ++worn_killed;
+  }
+  SCOPED_TRACE("one set killed " + std::to_string(worn_killed) + " times");
+  ExpectRetryEndsClean(worn.path(), converted);
   std::printf("kill test: %d runs killed at %d moments over %lld us, %d retries killed as well\n",
               killed, kMoments, static_cast<long long>(took.count()), retries_killed);
+  std::printf("kill test: one set killed %d times before its last run\n", worn_killed);
 }
 
 }  // namespace
